When the enum widget's combo box is missing, the tests that attach the widget and go on to use the box mostly dereference a null pointer, so the test program dies instead of reporting a failure. Wrong geometry is reported as a dump of bytes, and a wrong entry list shows up as a bare count or index. A missing box should end the affected test with a message saying what was found in its place. Geometry failures should give readable numbers, and entry failures the box's whole content beside the expected content. The label test must still clean up when it stops early.

The lookup in this fixture is `box()`, which casts the widget's native object to `QComboBox` and, as its comment says, gives null when there is no native object or when it is something else. That is a useful answer, but most of its users do not look at it. The keyboard test passes `box()` straight to `QTest::keyClick`, the item list test stores it in `first` and later calls `count()` on a fresh lookup, and the label test calls `geometry()` on it right after computing `w`. Only the first test has an `ASSERT_NE(box(), nullptr)` in front.

So the most basic regression, a peer that builds no combo box, gives the worst report. The label test would call a member function through a null pointer, and the process would most likely end there. Nothing then says which expectation failed, and the remaining tests in the same program do not run. I want that case to be an ordinary failed assertion with a reason.

The second weakness is the text of failures that do get reported. gtest has no printer of its own for `QRect`, `QPoint` or `QSize`, so it falls back to dumping the object's bytes, unless some included header supplies a printer, which I doubt. For `QRect(10, 40, 200, 22)` that is a 16-byte object, and since `QRect` stores its corners, the bytes hold 10, 40, 209 and 61. The width of 200 that the test asks for does not even appear in the dump. Comparing `itemText(2)` with a `QString` has the same trouble with its characters.

The third weakness is how the entries are checked. The first test looks at the count, at entry 2 and at the current index in three separate expectations. If the box held "low", "high", "medium", the count of 3 would pass and the failure would concern entry 2 alone, without showing that two entries are swapped. The item list test checks only a count of 4 and an index of 1, so a box still holding wrong texts would pass if it had four of them.

For the missing box I add `hasBox()` to the fixture, returning a `::testing::AssertionResult`. It tells apart the two reasons that the comment on `box()` names: no native widget at all, or a native widget of another class, whose name it takes from `metaObject()->className()`. That difference matters when reading a failure, because the first suggests that the peer made nothing and the second that the wrong kind of control was built. A plain `ASSERT_NE(box(), nullptr)` everywhere would stop the crash, but it would only report a null pointer.

For the geometry I considered defining `PrintTo` overloads for the Qt types, which is gtest's usual hook. They would have to live in the global namespace beside `QRect`, outside the anonymous namespace of this file. If another test file in the same program compares a `QRect` without seeing the overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. Small `textOf` functions inside the anonymous namespace avoid that.

Comparing text instead of values must not weaken a check, so the texts have to be equal exactly when the values are. `textOf(const QPoint&)` writes x and y, `textOf(const QSize&)` writes width and height, and the `QRect` version joins both parts. All four numbers of a rectangle are therefore in the string, and two different rectangles cannot give the same one.

With the label example from the comment, a text 45 wide makes `w` 50, and the expected rectangle is x 60, y 40, 150 wide and 22 high. Suppose the label's share were lost and the box sat at x 10 with the full width of 200. Today the failure shows two byte dumps. With the new lines it shows "x 10, y 40, 200 wide, 22 high" against "x 60, y 40, 150 wide, 22 high", and the missing 50 is obvious at a glance.

For the entries, `boxShows` takes the expected list and the expected index and compares everything at once. It starts with `hasBox()`, so it is safe to call with no box present. For the swapped example above it reports "the box shows [low, high, medium], current index 1, expected [low, medium, high], current index 1". This is slightly stricter than before, because every entry is compared. It should hold as things stand: `easySetAllItems` makes one item per text, in order, and the peer shows those items in its box.

I keep the position check after `setPosition` and the size check after `setSize` as two separate comparisons, rather than widening each to a full rectangle. The present lines claim only that the position follows the first call and the size follows the second. Only the report should change there, so `textOf` wraps the same `pos()` and `size()` values.

The label test needs care. It gives the fixture's `param` a label that is a local object, and it clears the label again on its last line. An `ASSERT_TRUE` that returns early would skip that line, leaving the longer-lived param with a label whose local holder is gone. I have not checked whether the param keeps its own reference, and the present comment treats clearing as necessary. A better failure message must not bring a second, more confusing fault with it.

A local `LabelOff` object solves this by calling `setTextRsc(nullptr)` in its destructor. It is declared after `label`, so it is destroyed before it, on the normal path as well as on the early return. The explicit call at the end then becomes superfluous and goes, together with its comment. Moving the label into the fixture would also work, but only this test uses it, and the param member would then have to be weighed against another member's lifetime.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Before a direct use of the box I assert, since going on is pointless without one. In the item list test I assert again after the new list arrives, because `setCurrentIndex(3)` is called on a fresh lookup further down. The content check there stays an expectation, so the check that the param is still at 1 runs even when the entries are wrong. In the visibility test the box is not dereferenced after it has been shown, so an expectation is enough there.

All of this is test code, so the widget and its peer behave as before, and every value expected today is still expected. What has to hold is that the same cases pass unchanged while the box is right. The messages themselves can be checked by temporarily expecting a wrong index in `boxShows`, or by calling `hasBox()` before the widget is attached. I see no need for a permanent test of the helpers, as their comparisons are short and each one is used by the cases in this file.

@@ -8,7 +8,13 @@
 #include "framework/ui/widgets/KREnumParamWidget.h"
 
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +32,25 @@
     KRPixSize size;
     KRUIComponent::getTextRectSize(size, KRStringW(text));
     return size.width;
+}
+
+// gtest has no printer for Qt's geometry types and dumps their bytes. The checks compare these
+// texts instead: they are equal exactly when the values are, and a failure can be read.
+std::string textOf(const QPoint& point) {
+    return "x " + std::to_string(point.x()) + ", y " + std::to_string(point.y());
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " wide, " + std::to_string(size.height()) + " high";
+}
+
+std::string textOf(const QRect& rect) {
+    return textOf(rect.topLeft()) + ", " + textOf(rect.size());
+}
+
+// The content of a combo box: its entries in order and the current index.
+std::string textOf(const QStringList& entries, int current) {
+    return "[" + entries.join(QString(", ")).toStdString() + "], current index " + std::to_string(current);
 }
 
 // Here the param is a plain member and not in a pool. It is declared before the widget, so it
@@ -49,6 +74,37 @@
     // Looks the combo box up again on each call, so a test sees its present state. The result is
     // null when the widget has no native object or one that is no QComboBox.
     QComboBox* box() { return qobject_cast<QComboBox*>(widgetOf(*widget)); }
+    // To be asserted before a test uses the box: a missing one then ends the test with the reason
+    // instead of a null pointer access.
+    ::testing::AssertionResult hasBox() {
+        if (box()) {
+            return ::testing::AssertionSuccess();
+        }
+        QWidget* control = widgetOf(*widget);
+        if (!control) {
+            return ::testing::AssertionFailure() << "the enum widget has no native widget";
+        }
+        return ::testing::AssertionFailure()
+               << "the native widget is a " << control->metaObject()->className() << " and not a QComboBox";
+    }
+    // Compares every entry and the current index at once, so a failure shows the whole content of
+    // the box next to the expected one. Fails like hasBox() when there is no box.
+    ::testing::AssertionResult boxShows(const QStringList& entries, int current) {
+        const ::testing::AssertionResult found = hasBox();
+        if (!found) {
+            return found;
+        }
+        QStringList shown;
+        for (int i = 0; i < box()->count(); ++i) {
+            shown << box()->itemText(i);
+        }
+        const int shownCurrent = box()->currentIndex();
+        if (shown == entries && shownCurrent == current) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box shows " << textOf(shown, shownCurrent) << ", expected " << textOf(entries, current);
+    }
 
     KRArray<KRStringW> items = texts({"low", "medium", "high"});
     KREnumParam param{KRStringC("quality")};
@@ -57,15 +113,13 @@
 
 TEST_F(KREnumParamWidgetQt, TheComboShowsTheItemsAndReportsTheChosenOne) {
     attach(*widget, KRVec2i(10, 40), KRPixSize(200, 22));
-    ASSERT_NE(box(), nullptr);
+    ASSERT_TRUE(hasBox());
     // The box is a child of the frame's own Qt widget, so its geometry below is in the frame's
     // coordinates.
     EXPECT_EQ(box()->parentWidget(), widgetOf(frame()));
-    EXPECT_EQ(box()->count(), 3);
-    EXPECT_EQ(box()->itemText(2), QString("high"));
-    EXPECT_EQ(box()->currentIndex(), 1);
+    EXPECT_TRUE(boxShows({"low", "medium", "high"}, 1));
     // Without a label the box is as wide as the widget.
-    EXPECT_EQ(box()->geometry(), QRect(10, 40, 200, 22));
+    EXPECT_EQ(textOf(box()->geometry()), textOf(QRect(10, 40, 200, 22)));
     EXPECT_FALSE(widget->getNativeObject()->mustStopRecursivePainting());
 
     // QComboBox signals a change of index made in code too, so this takes the same way to the
@@ -81,6 +135,7 @@
 
 TEST_F(KREnumParamWidgetQt, TheKeyboardChoosesInTheBox) {
     attach(*widget, KRVec2i(10, 40), KRPixSize(200, 22));
+    ASSERT_TRUE(hasBox());
     // The key goes directly to the box. Down moves from the selected entry 1 to 2, and Home to the
     // first one.
     QTest::keyClick(box(), Qt::Key_Down);
@@ -92,13 +147,15 @@
 
 TEST_F(KREnumParamWidgetQt, ANewItemListRebuildsTheEntriesAndKeepsTheSelection) {
     attach(*widget, KRVec2i(10, 40), KRPixSize(200, 22));
+    ASSERT_TRUE(hasBox());
     // Kept to show that a new list refills the same box instead of creating another.
     QComboBox* first = box();
     KRArray<KRStringW> more = texts({"a", "b", "c", "d"});
     param.easySetAllItems(nullptr, &more, true);
     EXPECT_EQ(box(), first);
-    EXPECT_EQ(box()->count(), 4);
-    EXPECT_EQ(box()->currentIndex(), 1);
+    // Asserted again, because the box is looked up anew and used below.
+    ASSERT_TRUE(hasBox());
+    EXPECT_TRUE(boxShows({"a", "b", "c", "d"}, 1));
     // Emptying and refilling a QComboBox moves its current index by itself. The param still being
     // at 1 shows that none of this was taken for a choice.
     EXPECT_EQ(param.getSelectedItemIndex(), 1);
@@ -109,25 +166,30 @@
 
 TEST_F(KREnumParamWidgetQt, TheBoxStartsRightOfTheLabel) {
     KRCountedPtr<KRTextResource> label(new KRTextResource(KRStringC("quality-label"), KRStringW("Quality")));
+    // The param belongs to the fixture and lives longer than the local label, so the label is
+    // taken off on every way out, a failed assertion included. Declared after the label, this
+    // goes first.
+    struct LabelOff {
+        KREnumParam& param;
+        ~LabelOff() { param.setTextRsc(nullptr); }
+    } labelOff{param};
     param.setTextRsc(label.get());
     attach(*widget, KRVec2i(10, 40), KRPixSize(200, 22));
+    ASSERT_TRUE(hasBox());
     // The label's text width plus 5. If the text is 45 wide, w is 50 and the box covers x 60 to
     // 210 of a widget at x 10 that is 200 wide.
     const int w = textWidth("Quality") + 5;
-    EXPECT_EQ(box()->geometry(), QRect(10 + w, 40, 200 - w, 22));
+    EXPECT_EQ(textOf(box()->geometry()), textOf(QRect(10 + w, 40, 200 - w, 22)));
     // Moving and resizing the widget has to carry the box along, with the label's share kept free
     // both times: 250 - 50 leaves 200.
     widget->setPosition(KRVec2i(30, 50));
-    EXPECT_EQ(box()->pos(), QPoint(30 + w, 50));
+    EXPECT_EQ(textOf(box()->pos()), textOf(QPoint(30 + w, 50)));
     widget->setSize(KRPixSize(250, 24));
-    EXPECT_EQ(box()->size(), QSize(250 - w, 24));
+    EXPECT_EQ(textOf(box()->size()), textOf(QSize(250 - w, 24)));
     // The label's share is added to the preferred width of 60, while the maximum stays at -1.
     EXPECT_EQ(widget->getKeySize(kKRKeySize_Preferred).width, 60 + w);
     EXPECT_EQ(widget->getKeySize(kKRKeySize_Preferred).height, 20);
     EXPECT_EQ(widget->getKeySize(kKRKeySize_Maximum).width, -1);
-    // The param belongs to the fixture and lives longer than the local label, so the label is
-    // taken off here.
-    param.setTextRsc(nullptr);
 }
 
 TEST_F(KREnumParamWidgetQt, NoComboWhenHiddenOrDrawn) {
@@ -140,7 +202,7 @@
     // without an event loop.
     widget->requestNativeObjectUpdate();
     widget->updateNOIfNeeded();
-    EXPECT_NE(box(), nullptr);
+    EXPECT_TRUE(hasBox());
 
     // Style 2 is drawn by the widget itself, so the existing box has to go at the next update.
     param.setWidgetStyle(2);
